The run screen's three animated popups (flawless message, stars, countdown) repeat the same animation setup. The star popup spells out its own resting "Idle" state and return transition, although a helper already does this for the other two. Those two also write their name twice, once on the clip and once for the state, and the copies could drift apart. Please have the setup described in one place, with a clip's name given once, so that the popups cannot diverge. State names, lengths, and the way each popup plays and returns to rest must stay as they are.

The flawless popup, the star popup and the countdown share one animation pattern. Each rests in an empty "Idle" state, plays a clip once from a named state, and goes back to "Idle" when that clip ends. The code expresses this pattern in two ways. `Controller` builds it for a single clip, while `BuildStarPopup` writes the same `defaultState`, empty "Idle" state and `AnimatorState{clip, 1.0f, "Idle"}` by hand, because it needs three playable states and `Controller` accepts only one.

The second weakness is the naming. `Controller` takes the state name as a separate argument, so the flawless popup writes "_FlawlessPopup" both to `clip->name` and to the call, and the countdown does the same with "_Countdown". Nothing ties the two strings together. `Animator::Play` looks up the state name and only logs a line when the state is unknown, so a rename that touches one string would probably show up as a popup that silently fails to play. The star popup already avoids this by using `clip->name` as the key, and I want that rule for all three.

I replace `Controller` with `AddAnimator`, which takes the object and a vector of clips. It builds the "Idle" state, adds one state per clip under the clip's own name, attaches the `Animator` and returns it. A one-clip popup passes `{clip}`, and the star popup passes the clips it collects in its loop. Attaching the component belongs in the helper too, because every popup follows the controller with the same `AddComponent<Animator>()` and `controller` assignment.

I considered keeping `Controller` and letting `BuildStarPopup` add two more states to its result. That would leave the star popup editing a half-finished controller, and the return to "Idle" would still be written twice. An overload for several clips would have a similar drawback: two functions would have to agree on one pattern. A vector covers both one clip and three without a special case. I also add a small `Clip` helper that takes a name and a length, since each popup opens with the same three lines to create a clip. It sits well beside `Curve`, which already builds a value for these functions in the same style.

Take the countdown as an example. Today `clip->name` is "_Countdown", and `Controller("_Countdown", clip)` yields the states "Idle" and "_Countdown", the latter with speed 1.0f and next state "Idle". With the new code, `Clip` sets the same name and the same length expression, and `AddAnimator(countdown, {clip})` yields the same two states with the same fields. For the stars, the loop runs `stars` from 1 to 3, so both versions give "Idle", "_Star1", "_Star2" and "_Star3", each of the last three returning to "Idle". The states live in a map, so the order in which they are inserted does not matter.

The order of operations needs some care. `AddComponent` can run `OnEnable` before it returns when the object is active outside a scene build, and today the controller is assigned only after that call. I keep this sequence inside `AddAnimator`, so the animator sees the same thing at the same moment. The flawless popup and the countdown are still deactivated after their animator is attached. Their pointer in `RunScreen` is now set just before `SetActive(false)` instead of just after, which makes no difference because nothing in between reads it.

Because the state key now comes from the clip, two clips with the same name on one object would overwrite each other, and a clip named "Idle" would replace the resting state. The star code already has this property, and none of the present names collide. I state the naming rule in the comment on `AddAnimator` so that the next popup's author knows which name to play.

No interface changes: `RunScreen::Build` still hands back the same three animator pointers, which the run scene receives through its call. A test could build the screen and check with `HasState` that each animator has "Idle" and its named states. It could also play "_Star2", advance past the clip's length and expect the current state to be "Idle" again.

@@ -61,12 +61,23 @@
   }
 }
 
-std::shared_ptr<AnimatorController> Controller(std::string stateName, std::shared_ptr<AnimationClip> clip) {
+std::shared_ptr<AnimationClip> Clip(std::string name, float length) {
+  auto clip = std::make_shared<AnimationClip>();
+  clip->name = std::move(name);
+  clip->length = length;
+  return clip;
+}
+
+// Adds an animator that rests in an empty "Idle" state. Each clip gets a state of the clip's own
+// name, which plays it once and goes back to "Idle".
+Animator& AddAnimator(SceneObject& object, const std::vector<std::shared_ptr<AnimationClip>>& clips) {
   auto controller = std::make_shared<AnimatorController>();
   controller->defaultState = "Idle";
   controller->states["Idle"] = AnimatorState{};
-  controller->states[stateName] = AnimatorState{std::move(clip), 1.0f, "Idle"};
-  return controller;
+  for (const auto& clip : clips) controller->states[clip->name] = AnimatorState{clip, 1.0f, "Idle"};
+  Animator& animator = object.AddComponent<Animator>();
+  animator.controller = std::move(controller);
+  return animator;
 }
 
 void BuildHud(RunScreen& screen, Transform& canvas) {
@@ -120,34 +131,26 @@
   text.bold = true;
   text.bestFit = true;
   text.outline = Color(0.3f, 0.1f, 0.0f, 0.9f);
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = "_FlawlessPopup";
-  clip->length = FLAWLESS_LENGTH;
+  auto clip = Clip("_FlawlessPopup", FLAWLESS_LENGTH);
   AddPop(*clip, "", 0.0f, 0.5f, 0.2f);
   clip->curves.push_back(Curve("", AnimatedProperty::ALPHA, {{0, 0}, {0.15f, 1}, {1.1f, 1}, {FLAWLESS_LENGTH, 0}}));
   clip->events.push_back(AnimationEvent::Call(FLAWLESS_LENGTH, &EndAnimation::OnEnd));
   popup.AddComponent<EndAnimation>();
-  Animator& animator = popup.AddComponent<Animator>();
-  animator.controller = Controller("_FlawlessPopup", clip);
+  screen.flawlessAnimator = &AddAnimator(popup, {clip});
   popup.SetActive(false);
-  screen.flawlessAnimator = &animator;
 }
 
 void BuildStarPopup(RunScreen& screen, Transform& canvas) {
   SceneObject& popup = ui::CreateElement("_StarPopup", canvas, TOP_MIDDLE, STAR_POPUP_SIZE, {0, STAR_TOP});
-  auto controller = std::make_shared<AnimatorController>();
-  controller->defaultState = "Idle";
-  controller->states["Idle"] = AnimatorState{};
   for (int star = 1; star <= 3; ++star) {
     const std::string name = "_Star" + std::to_string(star);
     SceneObject& image = ui::CreateElement(name, popup.GetTransform(), {0.5f, 0.5f}, {90, 90}, {(star - 2) * 100.0f, 0});
     ui::AddImage(image, Color::White()).SetSprite(Sprites::FilledStar());
     image.SetActive(false);
   }
+  std::vector<std::shared_ptr<AnimationClip>> clips;
   for (int stars = 1; stars <= 3; ++stars) {
-    auto clip = std::make_shared<AnimationClip>();
-    clip->name = "_Star" + std::to_string(stars);
-    clip->length = STAR_LENGTH;
+    auto clip = Clip("_Star" + std::to_string(stars), STAR_LENGTH);
     for (int star = 1; star <= 3; ++star) {
       const std::string path = "_Star" + std::to_string(star);
       const float shown = star <= stars ? 1.0f : 0.0f;
@@ -156,11 +159,9 @@
       AddPop(*clip, path, at, 0.4f, 0.1f);
       clip->curves.push_back(Curve(path, AnimatedProperty::ALPHA, {{0, 1}, {STAR_LENGTH - 0.4f, 1}, {STAR_LENGTH, 0}}));
     }
-    controller->states[clip->name] = AnimatorState{clip, 1.0f, "Idle"};
-  }
-  Animator& animator = popup.AddComponent<Animator>();
-  animator.controller = controller;
-  screen.starAnimator = &animator;
+    clips.push_back(clip);
+  }
+  screen.starAnimator = &AddAnimator(popup, clips);
 }
 
 void BuildCountdown(RunScreen& screen, Transform& canvas, SceneObject& soundHolder) {
@@ -168,9 +169,7 @@
   SceneObject& countdown = ui::CreateElement("_Countdown", canvas, TOP_MIDDLE, COUNTDOWN_SIZE, {0, BAND_TOP});
   const char* labels[] = {"3", "2", "1", "GO!"};
   const char* names[] = {"_Count3", "_Count2", "_Count1", "_CountGo"};
-  auto clip = std::make_shared<AnimationClip>();
-  clip->name = "_Countdown";
-  clip->length = 3 * COUNTDOWN_STEP + COUNTDOWN_GO_LENGTH;
+  auto clip = Clip("_Countdown", 3 * COUNTDOWN_STEP + COUNTDOWN_GO_LENGTH);
   for (int i = 0; i < 4; ++i) {
     SceneObject& number = ui::CreateStretched(names[i], countdown.GetTransform());
     Text& text = ui::AddText(number, labels[i], 170, i == 3 ? Color(0.3f, 1.0f, 0.4f, 1) : Color::White());
@@ -192,10 +191,8 @@
   CountdownSound& sounds = countdown.AddComponent<CountdownSound>();
   sounds.beepSound = &AddSound(soundHolder, "_CountdownBeep", SoundBank::CountdownBeep());
   sounds.goSound = &AddSound(soundHolder, "_CountdownGo", SoundBank::CountdownGo());
-  Animator& animator = countdown.AddComponent<Animator>();
-  animator.controller = Controller("_Countdown", clip);
+  screen.countdownAnimator = &AddAnimator(countdown, {clip});
   countdown.SetActive(false);
-  screen.countdownAnimator = &animator;
 }
 
 SceneObject& BuildDialog(Transform& canvas, const char* name, const char* title, const std::string& message) {
